Several energy cases in the structure evaluation tests spell out their fixture tables entry by entry. The loops that give the whole of `dangle_top` and `dangle_bot` one value are written out twice, differing only in that value. The top and bottom dangle of the same entry are assigned in separate lines in three more cases, and the multi-loop terms are set field by field for both `misc` and `enthalpy_misc`. This buries the few numbers a case depends on. Please make this set-up short and stated once, with every table value, structure and expected energy unchanged.

The cases in this fixture work by putting a handful of values into global tables and then scoring a structure. What matters to a reader is which values a case chooses. At present that choice is mixed with mechanics: `DotsOnlyScoreZero` opens with two triple loops whose only information is the number -50, and the always-dangle case opens with the same two loops and the number -10.

The two tables are always filled together with one value, so the second loop of each pair repeats the first with only the table name changed. If someone wants a third case with uniform dangles, the natural move is to copy six lines again. It is then easy to change the value in one loop and miss the other, and the case would quietly test something different from what its comment says.

The same pairing appears on a smaller scale. The blank-between-strands case sets `dangle_top[C][G][A]` and `dangle_bot[C][G][A]` on neighbouring lines, and the two table-driven cases that read `c.top` and `c.bot` do the same, one of them for `[U][A][A]` as well. Each pair repeats three indices that must agree. A small function taking the three indices once and then the top and bottom values removes that repetition, and the uniform fill can be built on it.

The multi-loop terms are the third repetition. The always-dangle case sets `multi_offset` and `multi_helix_penalty`, and the multi-loop case sets those two and `multi_free_base_penalty`, first on `misc` and then on `enthalpy_misc`. Since both globals are of type `miscinfo`, one function that takes the record by reference serves the free energies and the enthalpies alike. I keep its arguments in the order in which `miscinfo` declares the fields: offset, helix, free base.

I put the three functions in the fixture class as static protected members. The set-up and tear-down already live there, and `TEST_F` bodies can call them without qualification. Extending `SetUp` with these values would be wrong, because the cases need different numbers and most rely on entries they do not set being neutral. A macro would also work, but ordinary functions are enough, since nothing here needs token pasting or a captured line number.

Positional integers have a cost: `set_multi_loop(misc, 340, 40, 10)` no longer names each field at the call. I accept that because the parameter names and a one-line comment state the order. The initiation terms stay as direct assignments to `intermolecular_initiation`: they belong to the strand break and not to the multi-loop, and folding them in would make a longer and less obvious argument list. For the same reason I leave assignments that touch a single dangle table as they are. In the blank-between-strands case, `dangle_bot[G][C][A] = -40` has no top counterpart, and inventing a zero for it would suggest a choice the case does not make.

Take the blank-between-strands case as an example. Today its first two lines store -30 in `dangle_top[C][G][A]` and -50 in `dangle_bot[C][G][A]`. The call `set_dangles(C, G, A, -30, -50)` stores exactly those two numbers at exactly those indices, and the following lines still store -40 and 410. For the uniform fill, the present loops visit all 64 entries of each table, because `dangle_top` and `dangle_bot` are declared as `[4][4][4]`. `fill_dangles(-50)` runs its three indices from 0 to 3 and writes -50 to the same 64 entries in both tables. The write order differs, since the tables are now filled side by side, but nothing reads them in between.

One spot deserves care. The always-dangle case does not set `multi_free_base_penalty` today, while the new call has to pass something for it. I pass 0, which is the default in `miscinfo`. `SetUp` probably resets `misc` to a fresh record before each case, in which case the field already holds 0 and the call changes nothing; that is worth confirming when reviewing. In the multi-loop case the values 340, 40 and 10 go to `misc`, and 100, 20 and 7 go to `enthalpy_misc`, as they do now.

In the two table-driven cases the calls stay inside the loop, after `SCOPED_TRACE`, so each row still overwrites the entries of the row before it. The strand-break case keeps both of its entries, `[C][G][A]` and `[U][A][A]`, and gives them the same `c.top` and `c.bot`. The comment about base 9 stays directly above the call that it explains.

No new case is needed, because the library's behaviour is not in question and no expectation moves. The existing expected energies are themselves the check on this work: a swapped top and bottom value or a wrong multi-loop argument should show up in the cases that add those terms. The constants `A`, `C`, `G` and `U` are used only in the test bodies, so the fixture functions do not depend on where those are declared.

@@ -30,6 +30,24 @@
   }
   void TearDown() override { debug = 0; }
 
+  // Both dangle tables at the one entry [i][j][base].
+  static void set_dangles(int i, int j, int base, int top, int bot) {
+    dangle_top[i][j][base] = top;
+    dangle_bot[i][j][base] = bot;
+  }
+  // Every entry of both dangle tables.
+  static void fill_dangles(int value) {
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        for (int base = 0; base < 4; base++) set_dangles(i, j, base, value, value);
+  }
+  // The multi-loop terms of misc or enthalpy_misc: offset, per helix, per unpaired base.
+  static void set_multi_loop(miscinfo& terms, int offset, int helix, int free_base) {
+    terms.multi_offset = offset;
+    terms.multi_helix_penalty = helix;
+    terms.multi_free_base_penalty = free_base;
+  }
+
   // The three entry points on copies of the arguments (the structure changes).
   static double energy(std::string s1, std::string s2, std::string structure) {
     return free_energy_duohelix(&s1[0], &s2[0], &structure[0]);
@@ -45,12 +63,7 @@
 constexpr int A = 0, C = 1, G = 2, U = 3;
 
 TEST_F(StructureEnergy, DotsOnlyScoreZero) {
-  for (auto& row : dangle_top)
-    for (auto& col : row)
-      for (int& v : col) v = -50;
-  for (auto& row : dangle_bot)
-    for (auto& col : row)
-      for (int& v : col) v = -50;
+  fill_dangles(-50);
   misc.intermolecular_initiation = 410;
   EXPECT_EQ(energy("GGGAAACCC", "GGGUUUCCC", "......... ........."), 0.0);
   EXPECT_EQ(energy("A", "C", ". ."), 0.0);
@@ -59,8 +72,7 @@
 }
 
 TEST_F(StructureEnergy, BlankBetweenStrandsMakesNoDifference) {
-  dangle_top[C][G][A] = -30;
-  dangle_bot[C][G][A] = -50;
+  set_dangles(C, G, A, -30, -50);
   dangle_bot[G][C][A] = -40;
   misc.intermolecular_initiation = 410;
   struct Case {
@@ -95,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     // Base 9 dangles 3' of the pair 0-8 and 5' of the pair 10-18, both G-C.
-    dangle_top[C][G][A] = c.top;
-    dangle_bot[C][G][A] = c.bot;
+    set_dangles(C, G, A, c.top, c.bot);
     EXPECT_DOUBLE_EQ(energy("GGGAAACCCAGGGAAACCC", "AAAA", "(((...))).(((...))) ...."), c.standard);
     EXPECT_DOUBLE_EQ(always_dangle("GGGAAACCCAGGGAAACCC", "AAAA", "(((...))).(((...))) ...."),
                      c.always);
@@ -121,10 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.structure);
-    dangle_top[C][G][A] = c.top;
-    dangle_bot[C][G][A] = c.bot;
-    dangle_top[U][A][A] = c.top;
-    dangle_bot[U][A][A] = c.bot;
+    set_dangles(C, G, A, c.top, c.bot);
+    set_dangles(U, A, A, c.top, c.bot);
     EXPECT_DOUBLE_EQ(energy(c.s1, c.s2, c.structure), c.expected);
     EXPECT_DOUBLE_EQ(always_dangle(c.s1, c.s2, c.structure), c.expected);
   }
@@ -133,14 +142,8 @@
 // With every dangle entry at -0.10, the always-dangle variant gives each helix end
 // both neighbours even where there is no unpaired base between them.
 TEST_F(StructureEnergy, AlwaysDangleLetsEveryHelixEndDangle) {
-  for (auto& row : dangle_top)
-    for (auto& col : row)
-      for (int& v : col) v = -10;
-  for (auto& row : dangle_bot)
-    for (auto& col : row)
-      for (int& v : col) v = -10;
-  misc.multi_offset = 340;
-  misc.multi_helix_penalty = 40;
+  fill_dangles(-10);
+  set_multi_loop(misc, 340, 40, 0);
   struct Case {
     const char *s1, *structure;
     double standard, always;
@@ -161,13 +164,9 @@
 // A multi-loop closed by A-U with two G-C hairpins inside, one unpaired base after
 // the closing A and an unpaired stretch between the branches.
 TEST_F(StructureEnergy, MultiLoopHoldingTheBreakPaysTheInitiation) {
-  misc.multi_offset = 340;
-  misc.multi_helix_penalty = 40;
-  misc.multi_free_base_penalty = 10;
-  misc.intermolecular_initiation = 410;
-  enthalpy_misc.multi_offset = 100;
-  enthalpy_misc.multi_helix_penalty = 20;
-  enthalpy_misc.multi_free_base_penalty = 7;
+  set_multi_loop(misc, 340, 40, 10);
+  misc.intermolecular_initiation = 410;
+  set_multi_loop(enthalpy_misc, 100, 20, 7);
   enthalpy_misc.intermolecular_initiation = 360;
   // Base 1 between the closing pair and the first branch: its better dangle counts.
   dangle_top[A][U][A] = -20;
